When the helper that starts the storage tests' writer and kills it fails, it returns a bare false, which hides whether the pipe, the start or the writer itself went wrong. A failure should give the system error, or how the writer ended and what it had printed, so that it can be diagnosed from the test log.

KillAWriterWhileItShares reduces several different failures to one bool. It returns false when pipe2 fails. When posix_spawn fails, only the comparison with 0 survives in spawned and the error number is lost. When the writer starts but "done 3\n" never turns up in said, the collected output is thrown away, and waitpid is given nullptr, so the exit status is lost as well. Whoever reads the failure learns only that a value was false.

I let the function return ::testing::AssertionResult, because it carries the verdict and the explanation together and still tests as a boolean. The caller is probably an ASSERT_TRUE on the call, which accepts that type unchanged and prints its message; that still has to be checked. Streaming said at the call site would need an out parameter, and calling ADD_FAILURE inside the helper would report one problem twice. posix_spawn returns its error instead of promising to set errno, so I keep the returned number and pass that to strerror; for pipe2, errno is the right source.

Take a writer that prints "done 1\n" and exits with code 2. At present the result is false and nothing more. With the new return value the message says that the writer did not get to "done 3", that it exited with code 2, and that it printed "done 1". If the program file is missing, the present result is again false, whereas the new message names the program and gives the text for ENOENT.

The kill stays unconditional for a started writer, and waitpid still reaps it before any verdict is returned. A writer that has already exited keeps its own exit code, while one that is still running is reported as ended by signal 9, which points to a writer that hangs rather than one that gives up. The condition for success is the same search for "done 3\n" in said, so a run that passes today still passes. This needs no test of its own, since only the text of a failure grows.

@@ -510,10 +510,10 @@
 }
 
 // Starts the storage tests' writer on the container and kills it once it has mounted and begun writing.
-bool KillAWriterWhileItShares() {
+::testing::AssertionResult KillAWriterWhileItShares() {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pipe for the writer: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -523,7 +523,8 @@
     std::string seed = "1";
     char* argv[] = {program.data(), container.data(), password.data(), seed.data(), nullptr};
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     std::string said;
@@ -536,11 +537,19 @@
         said.append(buffer, static_cast<size_t>(got));
     }
     ::close(output[0]);
-    if (spawned) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return said.find("done 3\n") != std::string::npos;
+    if (!spawned)
+        return ::testing::AssertionFailure() << program << " did not start: " << std::strerror(spawnError);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (said.find("done 3\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Signal 9 here means that the writer was still running when it was killed above.
+    const std::string end = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << "the writer did not get to \"done 3\": it " << end << ", having printed:\n"
+           << said;
 }
 
 TEST_F(SharedFolder, AFolderLeftByAKilledProcessIsTakenBackByTheNextMount) {
